The question road tests check a user's stop at just one moment: in the middle of a local stream, after the first piece of text has arrived. A stop can also come before the question starts, while a complete reply is awaited, while a missing cloud model is being replaced, or as a stream fails. In these cases the stop could be mistaken for a failure, or a further request could follow it. Please cover these moments with the fake server. Each should end in the same empty answer, with no further chat request and no changed model setting.

The asker promises a simple rule for a stop: the answer is empty, its mode is "answer", and no model call follows. The streaming test checks this with three expectations on `r`, after a callback has cancelled the token while pieces are arriving. That covers one moment in the life of a question, and the rule matters just as much at the others.

The other moments are risky because each has a fallback next to it. A missing cloud model leads to a model list and a second chat request. A failed stream leads to a second request for the whole answer. A failed call leads to an answer that reports the failure. If a stop were taken for an ordinary failure at one of these points, the user would see an error text, or the program would go on calling a model after being told to stop.

The streaming test stops the question from its text callback, and that method does not carry over to these cases. A complete reply has no callback for pieces, and a stream that fails at once never delivers one. I therefore need another place from which to cancel at a known moment.

The fake server offers that place. It accepts a handler for a method and path, and the handler runs when the request arrives. A small function, `stopThen`, takes a token and a reply and returns a handler that cancels the token and then gives the reply. The stop is thus set before the client can have received a single byte of the answer, without a timer or a sleep in the test.

The handler runs on the server's own thread, so cancelling has to be safe from there. `CancelToken` keeps its flag in an atomic, its copies share one state, and `onCancel` runs its function in the thread of the context object. `cancel` is also const, so the handler can hold the token by value in an ordinary lambda.

I considered a cancelling timer with a delayed reply instead. It would need a delay long enough for a slow machine, and it would still not say whether the request had arrived before the stop. Tying the stop to the arrival of the request removes that guess.

The second helper is `isStopped`, which checks the text, the mode and the citations together. It returns a `testing::AssertionResult`, because plain expectations inside a helper would report the helper's line and not the test's. On failure it prints the three values. The streaming test uses it too, so its three expectations become one without losing any of them.

Take a question about the budget whose request is answered with status 500 and the body "down", with the stop set as the request arrives. The present expectations never meet this case. Under the new ones, an empty answer of mode "answer" without citations passes. If the program reported the failure as its answer, `isStopped` would fail and print that text, and if it sent another chat request, the count check would fail.

The earliest moment is a token cancelled before the question is asked. I check it with the cloud engine and with the local one, with a reply ready for each, and expect a request count of zero. Then the same question goes out without a stop and must be answered "It is 1200 euros." by exactly one local request. This shows that the zero does not come from a broken setup, and that a stop belongs to its own question.

For the repair, the chat request gets a 404 with the code model_not_found, and the stop comes when the model list is requested. The first chat request has been fully answered by then, so exactly one must be in the log. The list offers "spare-model", and the shared settings must still hold the model they had before the question. I compare with the value read beforehand, so the test does not depend on what the fixture stores there.

For the failed stream, the first reply is a 500 that also sets the stop, and a good whole answer is queued behind it. Had the fallback run, "Whole answer." would come back and the log would hold two requests. The test expects the stopped result, no delivered pieces and no second request.

There is one subtlety in counting. When the stop is set inside the handler of a chat request, the client may give up while the server is still handling that request. Whether the server logs a request before or after running its handler still has to be checked, so I do not demand exactly one entry there. `stop.isCancelled()` proves that the request arrived, and an upper bound of one excludes a repeat. A repeated request would be waited for, so it would be in the log by the time the question ends.

The awaited complete reply gets a small table of a good answer, a plain failure and a missing model, because these three lead to different next steps when nobody stops. Each row resets the server and uses a fresh token, since a cancelled token stays cancelled. The local engine without callbacks follows as one more case, because it also waits for a whole reply but on its own path.

The expectations rest on the documented behaviour of a stop and on what the streaming test already checks, including the empty citations. I leave the wait for the model list itself unspecified: whether that request is aborted or runs to its end is up to the program, as long as no chat request follows. The only new header is `<utility>`, for the `std::move` in the handler, and the program itself needs no change.

@@ -13,10 +13,33 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 using Response = FakeModelServer::Response;
 using QuestionRoadTest = AskTest;
+
+// A handler that stops the question as its request arrives and only then gives the reply. The stop
+// is thus set before the client can have read any of the answer, without a timer.
+FakeModelServer::Handler stopThen(const CancelToken& stop, Response reply)
+{
+    // The handler runs on the server's thread; the copy of the token shares its state with the one
+    // passed to ask.
+    return [stop, reply = std::move(reply)](const FakeModelServer::Request&) {
+        stop.cancel();
+        return reply;
+    };
+}
+
+// What every stopped question ends in: no text, no citations, and the plain mode. As an assertion
+// result it is reported at the line of the test that asked.
+testing::AssertionResult isStopped(const AskResult& r)
+{
+    if (r.answer.isEmpty() && r.mode == "answer" && r.citations.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer \"" << r.answer.toStdString() << "\", mode "
+                                       << testing::PrintToString(r.mode) << ", " << r.citations.size() << " citations";
+}
 
 // Each paragraph is a short label and 300 filler characters. Twelve of them with the word "alpha"
 // come to about 3,800 characters, long enough for a context budget to make a difference.
@@ -113,6 +136,26 @@
     // Counts over the whole test: neither the blank question, the greeting nor the empty workspace
     // reached a model.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(QuestionRoadTest, AStopBeforeTheQuestionReachesNoModel)
+{
+    ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
+    // Both engines have a reply ready, so a request that slipped through would also show in the
+    // answer.
+    server.on("POST", kCloudChat, chatReply(R"({"answer":"It is 1200 euros."})"));
+    server.on("POST", kNativeChat, nativeReply("It is 1200 euros."));
+    CancelToken stop;
+    stop.cancel();
+    EXPECT_TRUE(isStopped(ask("what about the budget", {}, {}, {}, stop)));
+    useLocal();
+    EXPECT_TRUE(isStopped(ask("what about the budget", {}, {}, {}, stop)));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The stop belongs to the questions that were given the token: without it the same question
+    // is answered.
+    EXPECT_EQ(ask("what about the budget").answer, "It is 1200 euros.");
+    EXPECT_EQ(server.requests(kNativeChat).size(), 1);
 }
 
 TEST_F(QuestionRoadTest, FindFilesListsTwentyOfTwentyFive)
@@ -423,6 +466,23 @@
     EXPECT_TRUE(failed.answer.startsWith("Model call failed: ")) << failed.answer.toStdString();
 }
 
+TEST_F(QuestionRoadTest, AStopDuringTheRepairLeavesTheModelSettingAlone)
+{
+    ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
+    cloud.model = "gone-model";
+    const QString before = LLMSettingsStore::shared().settings().model;
+    CancelToken stop;
+    server.on("POST", kCloudChat,
+              Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404));
+    // The stop comes between the failed chat request and the one that would repeat it.
+    server.on("GET", "/v1/models", stopThen(stop, modelList({"spare-model"})));
+    EXPECT_TRUE(isStopped(ask("what about the budget", {}, {}, {}, stop)));
+    // Without this the test could pass although the repair had never begun.
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_EQ(server.requests(kCloudChat).size(), 1);
+    EXPECT_EQ(LLMSettingsStore::shared().settings().model, before);
+}
+
 TEST_F(QuestionRoadTest, AFailedStreamIsAnsweredWholeWithoutCallbacks)
 {
     ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
@@ -450,6 +510,26 @@
     EXPECT_EQ(calls[1].json().value("stream"), QJsonValue(false));
 }
 
+TEST_F(QuestionRoadTest, AStopAsTheStreamFailsSendsNoSecondRequest)
+{
+    ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
+    useLocal();
+    CancelToken stop;
+    server.on("POST", kNativeChat, stopThen(stop, Response::text("no stream here", 500)));
+    // Ready for the request that must not come.
+    server.on("POST", kNativeChat, nativeReply(R"({"answer":"Whole answer."})"));
+    QStringList deltas;
+    const AskResult r = ask("what about the budget", {}, {}, [&deltas](QString piece) -> QCoro::Task<void> {
+        deltas.append(piece);
+        co_return;
+    }, stop);
+    EXPECT_TRUE(isStopped(r));
+    EXPECT_TRUE(deltas.isEmpty());
+    // The token proves that the first request arrived; the count excludes a second one.
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_LE(server.requests(kNativeChat).size(), 1);
+}
+
 TEST_F(QuestionRoadTest, AStopWhileStreamingGivesAnEmptyAnswer)
 {
     ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
@@ -469,9 +549,7 @@
     }, stop);
     // The piece already delivered is not kept as a partial answer; text and citations are both
     // empty.
-    EXPECT_EQ(r.answer, "");
-    EXPECT_EQ(r.mode, "answer");
-    EXPECT_TRUE(r.citations.isEmpty());
+    EXPECT_TRUE(isStopped(r));
     // The stop takes effect at once: after the callback that cancelled, no further piece is
     // delivered.
     EXPECT_EQ(deltas, QStringList{"The budget"});
@@ -480,4 +558,38 @@
     EXPECT_EQ(server.requests(kNativeChat).size(), 1);
 }
 
+TEST_F(QuestionRoadTest, AStopWhileAWholeReplyIsAwaitedEndsTheSameForAnyReply)
+{
+    ws.document(1, "budget.txt", {"budget"}, "The budget is 1200 euros.");
+    // Without a stop these replies lead to three different ends: the answer, a message about the
+    // failure, and a second try with another model.
+    const struct {
+        const char* name;
+        Response reply;
+    } table[] = {
+        {"an answer", chatReply(R"({"answer":"It is 1200 euros."})")},
+        {"a failure", Response::text("down", 500)},
+        {"a missing model", Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        // A cancelled token stays cancelled, so each row needs its own.
+        CancelToken stop;
+        server.on("POST", kCloudChat, stopThen(stop, c.reply));
+        EXPECT_TRUE(isStopped(ask("what about the budget", {}, {}, {}, stop)));
+        EXPECT_TRUE(stop.isCancelled());
+        EXPECT_LE(server.requests(kCloudChat).size(), 1);
+    }
+
+    // Without callbacks the local engine waits for a whole reply too.
+    server.reset();
+    useLocal();
+    CancelToken stop;
+    server.on("POST", kNativeChat, stopThen(stop, nativeReply("It is 1200 euros.")));
+    EXPECT_TRUE(isStopped(ask("what about the budget", {}, {}, {}, stop)));
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_LE(server.requests(kNativeChat).size(), 1);
+}
+
 }  // namespace
